When accessibility or the microphone is not granted but the state names no missing requirement, the home page content shows an unready tile and offers no way to settings. It should then lead to the settings of the first unready permission. A destination named by the state must still win.

At present `make()` checks with `std::any_of` whether some tile is not ready and, if so, copies `state.firstMissingRequirement` into `content.goToSettings`. That field is an optional which `HomePageState` keeps separately from the two permission values, and nothing in the struct makes them agree. If the optional is empty while a permission is missing, the copy is empty too. The header says that without a destination the button is not shown, so the user sees an unready tile with no button to follow.

Each tile already carries its `requirement`, and `SettingsDestination` has an `accessibility` and a `microphone` value, so the content can work out the destination itself. I replace the yes-or-no check with `std::find_if`, which gives me the first unready tile, and map its requirement to a destination in a small file-local function. The mapping is a `switch` over both requirements that ends in `Q_UNREACHABLE()`. I keep the state's value as the first choice through `value_or` rather than always deriving the destination from the tiles, because the model may have its own reason to send the user elsewhere, and callers that fill the field must get what they get today.

Take `accessibilityGranted` true, `microphonePermission` `denied` and an empty `firstMissingRequirement`. The present lines leave `goToSettings` empty, whereas the new ones give `SettingsDestination::microphone`. With the same permissions and `firstMissingRequirement` set to `general`, both give `general`. When neither permission is granted and the field is empty, the result is `accessibility`, since the accessibility tile comes first.

When every tile is ready, `find_if` returns the end iterator and `goToSettings` stays empty even if the state still carries a destination, so the button still cannot outlast the last missing permission. A test should pin down that case, the fallback for each permission alone, the order when both are missing, and the precedence of a destination that the state names. The header's description of `goToSettings` remains true, so nothing else has to change.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+// The place in the settings where the permission behind a tile is granted.
+static SettingsDestination settingsDestination(HomeReadinessRequirement requirement)
+{
+    switch (requirement) {
+    case HomeReadinessRequirement::accessibility:
+        return SettingsDestination::accessibility;
+    case HomeReadinessRequirement::microphone:
+        return SettingsDestination::microphone;
+    }
+    Q_UNREACHABLE();
+}
 
 // Only an explicit grant makes the microphone ready; an unknown permission counts as missing, just
 // like a refused one.
@@ -53,9 +65,12 @@
     };
     // The destination is passed on only while a tile is not ready, so the button cannot outlast
     // the last missing permission.
-    if (std::any_of(content.tiles.cbegin(), content.tiles.cend(),
-            [](const HomeReadinessTile &tile) { return !tile.ready; }))
-        content.goToSettings = state.firstMissingRequirement;
+    // A state that names no destination gets the one of the first tile that is not ready.
+    const auto missing = std::find_if(content.tiles.cbegin(), content.tiles.cend(),
+        [](const HomeReadinessTile &tile) { return !tile.ready; });
+    if (missing != content.tiles.cend())
+        content.goToSettings = state.firstMissingRequirement.value_or(
+            settingsDestination(missing->requirement));
 
     for (const ShortcutAction action : availableActions(state.askAnythingEnabled)) {
         HomeShortcutBlock block {action, Quillo::title(action),
